The outline check in the badge's ellipse test proves nothing. It accepts the plain fill of all three role colours, and it even accepts the untouched backdrop, so a badge drawn without an outline would still pass. The test should fail when the top or left edge pixel is merely fill or backdrop, and should report the colour it found there, so that losing the outline is noticed.

The outline check reads the pixels at (20, 0) and (0, 20) and asks that `qGray` of each be below 128. `qGray` is a weighted sum, (11 * red + 16 * green + 5 * blue) / 32 in integer division, and a fully saturated colour scores low on it although it is not dark at all. The role colours are pure red, green and blue, and the backdrop is pure magenta, so the threshold never separates an outline from what would lie there without one.

The numbers show this. For `kRouteColor`, `qRgb(0, 255, 0)`, `qGray` gives 4080 / 32, which truncates to 127 and passes. Red gives 87 and blue gives 39. The backdrop, with red and blue both at 255, also gives 127. If the outline vanished, the pixel at (20, 0) would hold either the fill or the backdrop, and both `QVERIFY` lines would still succeed.

What these colours share is a channel at 255, so the check has to look at the channels as well as at the luminance. I put this into a small predicate, `darkish`, beside `whitish`, which already judges a pixel channel by channel. It keeps the `qGray` limit of 128, so nothing that fails today starts to pass, and it also requires red, green and blue each to be below 160. Green then fails on its green channel and magenta on its red one, while a black pixel passes. Merely lowering the `qGray` limit would not do, because blue scores only 39, and a limit below that would sit uncomfortably close to black.

The limit of 160 leaves room for smoothing. The pen is probably black, and if the ellipse is drawn with antialiasing, an edge pixel may be only about half covered, which leaves a saturated channel near 128. Comparing with exact black would fail there for no good reason. I have to confirm against the painting code that the outline is no fainter than that. I also keep to the top and left edges that are sampled today: where the outline falls on the right and bottom depends on how the ellipse is fitted to the 40 by 40 rectangle. The comment speaks of the middle of each side, so it should name just those two.

The test should also pin down its own premise. Before sampling the edge, it verifies that neither the row's `color` nor `kBackdrop` counts as dark. If someone later picks a dark role colour, that line fails and points at the predicate, instead of the outline check quietly becoming meaningless again. Finally, a bare `QVERIFY` on a pixel says little when it fails, so the two edge points go through one loop whose message gives the colour found and its position.

@@ -34,6 +34,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// A pixel counts as outline dark only when its luminance is low and no channel is strong. The
+// luminance alone does not tell: qGray is 127 for pure green and for the magenta backdrop, 87 for
+// pure red and 39 for pure blue. The limit of 160 still admits an edge pixel that smoothing has
+// left about half covered.
+bool darkish(QColor c) {
+    return qGray(c.rgb()) < 128 && c.red() < 160 && c.green() < 160 && c.blue() < 160;
 }
 
 // A pixel counts as label white only when all three channels exceed 200.
@@ -113,10 +121,19 @@
         // Corners lie outside the ellipse and stay as they were.
         for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
             QCOMPARE(image.pixel(corner), kBackdrop);
-        // Outline: dark pixels on the ellipse edge at the middle of each side.
-        QVERIFY(qGray(image.pixel(20, 0)) < 128);
-        // The left edge at mid height must be dark too, so the outline runs round both axes.
-        QVERIFY(qGray(image.pixel(0, 20)) < 128);
+        // Neither the fill nor the backdrop may count as dark, or the outline check below would
+        // also pass for a badge drawn without an outline.
+        QVERIFY(!darkish(QColor(color)));
+        QVERIFY(!darkish(QColor(kBackdrop)));
+        // Outline: dark pixels on the ellipse edge at the middle of the top and of the left side,
+        // so the outline is checked on both axes.
+        for (const QPoint edge : {QPoint(20, 0), QPoint(0, 20)}) {
+            const QColor found = image.pixelColor(edge);
+            QVERIFY2(darkish(found), qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                                    .arg(found.name())
+                                                    .arg(edge.x())
+                                                    .arg(edge.y())));
+        }
         // The fill near the edge, away from the label.
         QCOMPARE(image.pixel(20, 4), color);
         QCOMPARE(image.pixel(20, 35), color);
